Packaging checks start the installed program once as a smoke run, but an exception that ends that run still gives exit status 0, so a package that cannot start looks healthy. The runs that do end with a non-zero status say nothing about why on standard error.

When a smoke run is ended by an exception that is now turned into status 0, it should exit with a non-zero status other than 1. A smoke run that fails should also state the kind of failure and the session log's location on standard error. Ordinary runs must keep their present exit statuses and print nothing new.

The smoke run exists for packaging checks, which start the installed program once and let the window close by itself after `SMOKE_RUN_WINDOW_MS`. Such a check mostly has the process's exit status to go on. The last lines of `main` work against that: the handler that logs "unknown error" falls through to `return 0`, and the comment there says that the zero is deliberate, so that a seller sees no crash reporter. The handler for `std::exception` has no different purpose that I know of, so it probably reaches the same `return 0`. The zero is right for a seller and wrong for a packaging check, because a package that throws during `create_application` gives the same status as one that opened and closed its window properly.

The other bad endings are visible in the status but unexplained. `PreflightFailed` and `AlreadyRunning` both return 1, so a check that gets 1 cannot tell a machine that fails the preflight from a build host where another instance is still running. A non-zero status from `leave_application` is passed on without a word as well. The logger writes to standard error only when its console switch is set at the moment of the first logger, so by default the details are in a session log whose location the check has to find out for itself.

The natural place to decide is the end of `main`, where the shared zero is returned. If `smoke_run_requested()` is true there, the run reports the failure and returns `SMOKE_RUN_ERROR_STATUS`, which is 2; otherwise it still returns 0. I choose 2 and not 1 because 1 already stands for the preflight and second-instance cases, and an exception in the packaged program is a different finding. Whether `leave_application` can itself return 2 still has to be checked, but the text on standard error tells those two cases apart in any event.

Making the error path non-zero for everyone would be shorter, but it would break the stated intent of the comment. The condition therefore has to be the smoke run and nothing broader. I also extend the comment, since "ends with status 0 on purpose" is no longer the whole truth once a smoke run ends differently.

For the explanation I add a small helper, `report_smoke_failure`, which returns at once unless a smoke run is requested. This lets the call sites stay unconditional and keeps ordinary runs silent. It prints the reason, followed by the path from `session_log_path()`. That function returns an empty string when the data folder cannot be created, so the helper leaves out the second line in that case and does not print a label with nothing after it.

It is tempting to print `error.what()` directly, but I decide against it. The logger replaces registered secrets in every line before it reaches an output, and a plain `fprintf` to `stderr` would bypass that. A fixed reason plus the log's location gives the check enough to collect the full record, and the masking stays in one place.

Take a smoke run in which `create_application` throws something that is not a `std::exception`. At present "unknown error" is logged and the process ends with 0. With the change the same record is logged, standard error gets "Smoke run failed: an exception ended the run" and the session log line, and the status is 2. Without the smoke run request, the same exception still gives 0 and no extra output. For a second case, a smoke run that meets `AlreadyRunning` returns 1 before and after, but now it also prints "Smoke run failed: another instance is already running".

The normal ending needs some care, because the result of `leave_application` has to be held long enough to look at it. I store it in `status`, report it only when it is not 0, and return it unchanged. The call still happens inside the `try` block with `app` alive, as it does now, so the shutdown order is the same. A successful smoke run therefore prints nothing and keeps its status.

A test should start the program as a process, since the behaviour consists of an exit status and standard error. The most valuable pair forces an exception during start-up, once with the smoke run requested and once without, and expects 2 with the message in the first case and 0 without it in the second. A further case should hold a first instance open and expect status 1 plus the second-instance reason. A clean smoke run should confirm that no failure text appears.

@@ -9,13 +9,32 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // How long a smoke run keeps its window up: long enough to paint and to settle its first events,
 // short of the update check's start.
 constexpr int SMOKE_RUN_WINDOW_MS = 500;
 
+// Exit status of a smoke run that an exception ended. It differs from the 1 of a failed preflight
+// or a second instance, so a packaging check can tell a broken program from an unfit machine.
+constexpr int SMOKE_RUN_ERROR_STATUS = 2;
+
 bool smoke_run_requested() { return qgetenv("VORN_SMOKE_RUN") == "1"; }
+
+// Tells the packaging check on standard error why its smoke run failed; other runs print nothing.
+// Exception texts stay in the session log, where registered secrets are masked.
+void report_smoke_failure(const std::string &reason)
+{
+    if (!smoke_run_requested())
+        return;
+    std::fprintf(stderr, "Smoke run failed: %s\n", reason.c_str());
+    const std::string log_path = vorn::session_log_path();
+    if (!log_path.empty())
+        std::fprintf(stderr, "Session log: %s\n", log_path.c_str());
+}
 
 QStringList component_folders()
 {
@@ -54,14 +73,19 @@
             VLOG_INFO(log, "Smoke run: the window closes by itself");
             QTimer::singleShot(SMOKE_RUN_WINDOW_MS, app.main_window.get(), [&app] { app.main_window->close(); });
         }
-        return vorn::leave_application(app, QApplication::exec());
+        const int status = vorn::leave_application(app, QApplication::exec());
+        if (status != 0)
+            report_smoke_failure("the program ended with status " + std::to_string(status));
+        return status;
     }
     catch (const vorn::PreflightFailed &)
     {
+        report_smoke_failure("the preflight check did not pass");
         return 1;
     }
     catch (const vorn::AlreadyRunning &)
     {
+        report_smoke_failure("another instance is already running");
         return 1;
     }
     catch (const std::exception &error)
@@ -72,6 +96,13 @@
     {
         VLOG_ERROR(log, "오류 발생: {}\n{}", "unknown error", vorn::describe_current_exception());
     }
-    // The start-up error path ends with status 0 on purpose: the seller sees no crash reporter.
+    // A smoke run has no seller in front of it: the packaging check must see that the program failed.
+    if (smoke_run_requested())
+    {
+        report_smoke_failure("an exception ended the run");
+        return SMOKE_RUN_ERROR_STATUS;
+    }
+    // Otherwise the start-up error path ends with status 0 on purpose: the seller sees no crash
+    // reporter.
     return 0;
 }
